The code that turns stored Unicode names into UTF-8 repeats itself. The encoder spells out the same six-bit arithmetic separately for the two-, three- and four-byte forms, and the decoding loop writes the surrogate bounds as bare numbers in several comparisons and again in the arithmetic that joins a pair. A slip in one copy would garble some names and leave others correct, which is hard to notice. Please state each of these rules once, so that the code can be checked at a glance. The bytes and lengths produced must stay exactly as they are.

The encoder handles one code point at a time. After the one-byte case it has three more branches, for values below 0x800, for values below 0x10000, and for the rest. They differ only in how many bytes they write and in the mark on the first byte: 0xC0, 0xE0 or 0xF0. Every later byte is 0x80 combined with six bits of the value, and that expression appears six times with shifts of 0, 6 or 12. A wrong shift in one of them would damage only names with characters of that length.

The decoding loop repeats itself in a different way. It tests the current unit against 0xD800 and 0xDBFF, the next unit against 0xDC00 and 0xDFFF, and then the current unit against 0xD800 and 0xDFFF for the replacement case. The bases 0xD800 and 0xDC00 appear once more in the expression that joins the pair. The reader has to work out that the third range is just the first two together.

For the encoder I choose the byte count first and then fill the bytes from the last one back to the second. Each step stores the low six bits of `c` and shifts `c` right by six. What remains belongs in the first byte, under the mark for that count. The remainder always fits: it is below 0x20 for two bytes, below 0x10 for three, and at most 4 for four bytes, because the function's input is at most U+10FFFF. I keep the one-byte case as its own early return, because it has no mark and no following bytes.

A smaller step would be a helper that builds one continuation byte from a value and a shift. That removes the repeated mask but keeps three branches and six hand-written shifts, and the shifts are the part most easily mistyped. With the loop there is a single shift. The marks go into a small array indexed by the byte count, since computing them from the count would be shorter but harder to read.

For the surrogates I want two predicates, `is_high_surrogate` and `is_low_surrogate`, and one function that joins a pair. They sit next to `kept_name` in the unnamed namespace, so they stay private to this source file. The replacement test then asks whether the unit is either kind of surrogate or lies above 0x10FFFF. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the present comparison does.

Take the UTF-16 units 0xD83D and 0xDE00. Both the present and the new arithmetic join them to U+1F600. Today the four-byte branch writes F0 9F 98 80. The new loop writes 80, leaving 0x7D8, then 98, leaving 0x1F, then 9F, leaving 0, and the first byte becomes F0. The bytes and the count of 4 are the same. For a single unit 0xE9, both forms give C3 A9.

The order of the conditions matters at the edges. The bound `i + 1 < count` has to stay ahead of the read of `units[i + 1]`, so that a high surrogate in the last position is never paired with something past the end. It falls through to the replacement and yields U+FFFD, which is EF BF BD before and after. The `utf16` flag has to stay in the pairing condition too: the RAR reader always passes true, while the stream listing passes true only where `wchar_t` has two bytes. With the flag false, two adjacent surrogates still become two replacement characters.

A test should pin the bytes and the length at each change of size: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover a joined pair, a high surrogate at the end, a low surrogate alone, a pair with `utf16` false, and 0x110000. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. Callers need no adjustment, because the signature and the results of `unicode_to_utf8` do not change.

@@ -16,6 +16,16 @@
 // A kept copy holds the record's fields up to `name`, with the name's bytes and a NUL right after
 // them.
 const char *kept_name(const void *kept) { return (const char *)kept + KEPT_FIXED; }
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a pair stands for: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -67,22 +77,16 @@
         out[0] = (char)c;
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = (char)(0xC0 | c >> 6);
-        out[1] = (char)(0x80 | (c & 0x3F));
-        return 2;
+    // Filled from the last byte back: each byte after the first takes the low six bits, and the
+    // first takes what is left, under the mark that tells the number of bytes.
+    static const uint32_t LENGTH_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t at = size - 1; at > 0; at--) {
+        out[at] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x10000) {
-        out[0] = (char)(0xE0 | c >> 12);
-        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | c >> 18);
-    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = (char)(LENGTH_MARK[size] | c);
+    return size;
 }
 
 char *unicode_to_utf8(const uint32_t *units, size_t count, bool utf16, size_t *length) {
@@ -93,13 +97,11 @@
     size_t n = 0;
     for (size_t i = 0; i < count; i++) {
         uint32_t c = units[i];
-        // In UTF-16 mode, 0xD83D followed by 0xDE00 combines to 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600, and both units are consumed.
-        if (utf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // In UTF-16 mode a pair gives one character, and both units are consumed.
+        if (utf16 && is_high_surrogate(c) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+            c = join_surrogates(c, units[i + 1]);
             i++;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
         n += utf8_encode(c, out + n);
